Make the grade range tests report a broken range word as an ordinary test failure. Today a word that has lost its colours, or a click that leaves a group without a word, can make the test program read an empty optional, so the run may crash or compare garbage instead of naming the fault. The test of the word table also stops at the first missing word and hides the state of the rest. A failure during a click should say which button of which word was clicked. The existing expectations for words, colours and texts stay as they are.

The helper groupOf dereferences the result of ColoursOfRange without looking at it. Its comment states the condition for that: callers pass only words of the table. For literals in the test tables this holds as long as the code under test is right, but a test helper is needed most when that code is wrong. Dereferencing an empty std::optional is undefined behaviour, so the outcome then may be a crash or five colours made of garbage.

The condition is weakest in the test that clicks C repeatedly. It feeds the result of afterClick back in as the next word, and it checks that result with EXPECT_EQ, which records a failure and carries on. RangeOfColours returns an empty string when no word matches, so one wrong colour from ClickedGradeColour is enough to hand groupOf a text that is not in the table.

Take the second click of that sequence, which starts from "C C" and should give "B C". Suppose the click rule returned a colour outside the three bands. Under the present lines afterClick returns an empty string, EXPECT_EQ notes the mismatch, and the third click calls groupOf with that empty string. ColoursOfRange has no colours for it, as the unknown-word test confirms, and the dereference reads an empty optional. Under the new lines afterClick itself fails with the five colours after the click, and the ASSERT_EQ in the loop ends the test before a third click is made.

The read-back test has the same weakness in a simpler form. It passes *ColoursOfRange(c.word) straight into GradeRangeText. If "D D" lost its entry, the row with group 10 would format whatever lay in the empty optional. With the new lines that row reports that "D D" has no colours and the loop goes on. I use ADD_FAILURE and continue here because the rows do not depend on each other, and neither does the check after the loop for colours outside the table.

The cure in groupOf is to pass the absence on: it returns an optional of the five colours, and std::nullopt when the word has none. I could put an ASSERT in the helper instead, but the fatal gtest macros return without a value, so they only work in functions returning void. Turning both helpers into void functions with output parameters would make every call in the click table clumsier. Calling value() on the optional would at least be defined, but it would throw std::bad_optional_access, and the failure would not say which click was involved.

So afterClick does the reporting. When groupOf gives nothing, it records a failure and returns an empty string. That value is safe for the callers: the expected words in the click sequence are not empty, so the comparison at the call site fails as well. Its signature does not change, which means that the calls in the tests can stay as they are written.

I also want the click named in what afterClick reports. The checks that A stays good and F stays poor sit inside the helper, so their failures point at the helper's own lines and say nothing about the position. A SCOPED_TRACE at the top of afterClick, built from the position and the word, covers those checks and the new ones. It ends when the helper returns, so it does not leak into later checks of the caller.

The result of the click deserves its own check too. An empty return from RangeOfColours means that B, C and D hold a combination with no word, and a bare mismatch against an empty string hides which combination that was. The new EXPECT_FALSE on the empty word prints the whole group with PrintToString. The colours come out as decimal numbers, which is less readable than hexadecimal but enough to compare with the three constants.

In the click sequence I make the comparison fatal. Each click starts from the word before it, so after a wrong word the remaining entries of the list compare against a different starting point and only add noise. The list contains "C C" twice, for the first and the fourth click, so the expected word alone does not identify the step. A running click number in the trace settles that.

The table test for words and colours is already safe, because ASSERT_TRUE stands before the dereference. Its price is that one missing word ends the test. If "A B" lost its colours, the rows after it would go unchecked, and so would the way back from the colours of "A B" to its word. I change this to EXPECT_TRUE and compare the colours only when they exist. A missing word still fails the test, so nothing is loosened, and RangeOfColours is now checked for that row and the later rows get their turn.

The new refusal in groupOf should be pinned down, since the safety of afterClick rests on it. The loop over unknown words already holds the interesting inputs: the empty text, wrong case, a missing or doubled space, and letters in the wrong order. I add the same expectation for groupOf there. With the present code of the program, "b d" has no colours, so groupOf returns std::nullopt and the check passes. Under the present lines the same call would dereference the empty optional.

With a correct program the tests should pass as before, because the present expectations already require every word in these tables to have its colours. The extra failure branches in afterClick and in the read-back test run only when something is broken. The helpers now name std::optional themselves, and the file already uses std::uint32_t, so I include the headers for both directly instead of relying on the header under test. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "programs/zelkova/verification/graderange.h"
@@ -17,17 +19,31 @@
 using zelkova::RangeColours;
 using zelkova::RangeOfColours;
 
-// A group's five colours A..F as a range word shows them.
-std::array<std::uint32_t, 5> groupOf(const std::string& word) {
-    // The optional is read unchecked, so callers pass only words of the table. A is good and F is
-    // poor whatever the word says; the word decides B, C and D alone.
-    const RangeColours bcd = *ColoursOfRange(word);
-    return {kGoodColour, bcd[0], bcd[1], bcd[2], kPoorColour};
+// The colours of all five buttons of a group, A..F.
+using GroupColours = std::array<std::uint32_t, 5>;
+
+// A group's five colours A..F as a range word shows them; none for a text that has no colours, so
+// that the caller can report the word instead of reading an empty optional.
+std::optional<GroupColours> groupOf(const std::string& word) {
+    const std::optional<RangeColours> bcd = ColoursOfRange(word);
+    if (!bcd.has_value()) {
+        return std::nullopt;
+    }
+    // A is good and F is poor whatever the word says; the word decides B, C and D alone.
+    return GroupColours{kGoodColour, (*bcd)[0], (*bcd)[1], (*bcd)[2], kPoorColour};
 }
 
-// The word a group shows after one click on position (0 A ... 4 F).
+// The word a group shows after one click on position (0 A ... 4 F). A word without colours and a
+// click that leaves colours without a word each fail here, and the result is then empty.
 std::string afterClick(const std::string& word, int position) {
-    std::array<std::uint32_t, 5> g = groupOf(word);
+    // Names the click in the failures below, which point at this helper and not at the call.
+    SCOPED_TRACE("click on position " + std::to_string(position) + " of \"" + word + "\"");
+    const std::optional<GroupColours> shown = groupOf(word);
+    if (!shown.has_value()) {
+        ADD_FAILURE() << "the clicked word has no colours";
+        return "";
+    }
+    GroupColours g = *shown;
     // The neighbours are taken before the click is applied, since the rule weighs them against the
     // button's present colour. A has none before it and F none after it, so 0 is passed there and
     // the array is not read past its ends.
@@ -38,7 +54,11 @@
     // the two ends are checked here.
     EXPECT_EQ(g[0], kGoodColour);
     EXPECT_EQ(g[4], kPoorColour);
-    return RangeOfColours({g[1], g[2], g[3]});
+    const std::string after = RangeOfColours({g[1], g[2], g[3]});
+    // No click may leave the table. The colours are printed because the empty word says nothing
+    // of them.
+    EXPECT_FALSE(after.empty()) << "colours A..F after the click: " << ::testing::PrintToString(g);
+    return after;
 }
 
 // The first letter is the last good grade, the second the last fair one, and the rest are poor: "B
@@ -58,9 +78,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        // Stops the test at a missing word before the next line reads the optional.
-        ASSERT_TRUE(ColoursOfRange(c.word).has_value());
-        EXPECT_EQ(*ColoursOfRange(c.word), c.bcd);
+        const std::optional<RangeColours> bcd = ColoursOfRange(c.word);
+        // A missing word fails its own row; the way back from the colours and the later rows are
+        // checked all the same.
+        EXPECT_TRUE(bcd.has_value());
+        if (bcd.has_value()) {
+            EXPECT_EQ(*bcd, c.bcd);
+        }
         EXPECT_EQ(RangeOfColours(c.bcd), c.word);
     }
 }
@@ -71,6 +95,8 @@
     for (const char* word : {"", "b d", "BD", "B  D", "E F", "D A", "B D "}) {
         SCOPED_TRACE(word);
         EXPECT_FALSE(ColoursOfRange(word).has_value());
+        // The click helper relies on this to refuse such a word.
+        EXPECT_FALSE(groupOf(word).has_value());
     }
     // Poor followed by good fits no word, because the colours may only go from good through fair
     // to poor.
@@ -112,9 +138,14 @@
     // B stays good and D poor, so C takes all three colours; the fourth click repeats the first
     // result.
     const char* const expected[] = {"C C", "B C", "B B", "C C"};
+    int click = 0;
     for (const char* next : expected) {
+        // "C C" stands twice in the list, so the number tells the two clicks apart.
+        SCOPED_TRACE("click " + std::to_string(++click) + " on C");
         word = afterClick(word, 2);
-        EXPECT_EQ(word, next);
+        // The next click starts from this word, so after a wrong one the rest of the list has no
+        // meaning.
+        ASSERT_EQ(word, next);
     }
 }
 
@@ -133,7 +164,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(zelkova::GradeRangeText(c.group, c.reported, *ColoursOfRange(c.word)), c.text);
+        const std::optional<RangeColours> bcd = ColoursOfRange(c.word);
+        if (!bcd.has_value()) {
+            // This row cannot be checked without colours; the other rows and the last check can.
+            ADD_FAILURE() << "no colours for the word \"" << c.word << "\"";
+            continue;
+        }
+        EXPECT_EQ(zelkova::GradeRangeText(c.group, c.reported, *bcd), c.text);
     }
     // Colours outside the table leave the prefix alone.
     EXPECT_EQ(zelkova::GradeRangeText(2, true, {kPoorColour, kGoodColour, kGoodColour}), "Y ");
